The CardText tests can count a card's lines properly only for cards in the application font, so the semibold card with the long path has no check on its height. The line limit is also poorly pinned where it starts to matter: nothing says that text which exactly fills its lines stays whole, or that a smaller limit cuts sooner. I want line counts that are valid for cards in another font, and checks on both sides of the limit, for separate lines and for one long wrapped word. Uncut cards should also be checked for what they show.

The `lines` helper divides the card's height by the line height of `QGuiApplication::font()`, and its own comment says that it only fits cards made with that font. That is an honest limitation, but it means that a card built with any other font has no usable line count. The card with the path in parentheses is built with `bold`, and its only check concerns the shown text, although it is given a limit of three lines.

A wrong count is easy to produce. Suppose the application font has a line height of 17 and a card uses a font whose line height is 40. Two lines then make a height of about 80, and the present helper returns 80 / 17, which is 4. If the helper divides by the metrics of the card's own font, it returns 80 / 40, which is 2, and that is the number a test wants to talk about.

I therefore give `lines` a second parameter for the font, with the application font as its default. Calls that pass just the card keep the meaning they have today. The alternative is to read the font back from the label, since `CardText` derives from `QLabel`. That relies on the constructor handing the font to the label rather than only to its `QTextLayout`, which I would still have to check. Passing the font explicitly avoids the assumption, and the test already has the font at hand.

The helper's comment has to change with it, because it currently says that the function fits the application font alone. The remark about truncating division stays true and useful, so I keep the example of a height of 50 with lines of 17.

With that in place, the `bold` card can have its height checked. I assert at most three lines rather than exactly three. The test is about the path staying in sight, and how many lines the semibold letters fill depends on the font that the machine provides. The limit itself is what the card promises, so an upper bound is the right strength here.

One semibold card is weak evidence that the font matters, because its line height is probably close to that of the regular weight. So I also want a card whose font is clearly larger. Setting the pixel size to twice the line height of the application font guarantees a visible difference without fixing a number that might suit one platform and not another. With a line height of 17 this gives 34 pixels, and "Zoom" still fits easily into a width of 300. Two separate lines must count as 2, and four separate lines under a limit of three must count as 3 and end in "c" with the ellipsis.

The second gap is the limit. The existing case with `a\nb\nc\nd` uses a limit of three, so it shows one cut at one value. An implementation that treated three as a fixed number would pass it. Running the same four lines through the limits 1, 2 and 3 ties the cut to the argument: the shown text has to end in "a…", "b…" and "c…" respectively, and the line count has to equal the limit each time.

In that loop the last visible letter can be taken from the source text. The letters sit at the even positions 0, 2, 4 and 6, with line breaks between them, so the letter for a limit `most` is at `2 * (most - 1)`. For a limit of 2 this is position 2, which is "b". I add the limit to the failure messages of the line count and the ending, since a bare failure inside a loop does not say which round it belongs to.

The same loop can confirm that a cut card keeps its width of 300 and that `text()` still returns the four lines in full. For the tool tip I check just that it is not empty. The header says that a tool tip shows text as it stands, but its stored form could differ from the source when line breaks are involved, and I do not want to pin a representation that nothing promises.

The other side of the limit matters as much. Four lines under a limit of four fill the card exactly, and an off-by-one comparison would cut them needlessly. Such a card must have four lines, an empty tool tip and no ellipsis. The header states that lines which were apart in the text are separated by U+2028 in `shownText()`, so the expected value is `a\u2028b\u2028c\u2028d`. The two-line "Zoom" card gets the same kind of check, because an empty tool tip alone does not prove that the drawn text is complete.

Lines that come from wrapping deserve the same treatment as lines that come from breaks. The number of lines that sixty letters need depends on the font, so I cannot write it down as a constant. Instead I lay the word out with a generous limit of nine, take the count, and use it as the limit of a second card. That card must show the word whole. A third card gets one line less, and it must be cut, contain an ellipsis and carry the word in its tool tip.

That third card needs a limit of at least one, so the measured count has to be at least two. I use `ASSERT_GE` for this, because continuing with a limit of zero would only add confusing failures after the real one. If the word needs three lines, for example, the two further cards get limits of 3 and 2, and they sit directly on either side of the boundary.

In the existing case for a word wider than the card, I compare `shownText()` with `text()`. Wrapping inside a word should add no hyphen or other character to the layout text, and this equality says so directly. The expectations rest on the header's description and on the behaviour that the neighbouring cases already demand, so I expect the production code to need no change.

@@ -15,11 +15,11 @@
 namespace velmoran {
 namespace {
 
-// Counts lines by dividing the card's height by the line height of the application font, so it
-// only fits cards made with that font. Integer division truncates: a height of 50 with lines of 17
-// counts as 2.
-int lines(const CardText& text) {
-    return text.height() / QFontMetrics(QGuiApplication::font()).height();
+// Counts lines by dividing the card's height by the line height of a font, which has to be the one
+// the card was made with: the application font, unless another is given. Integer division
+// truncates: a height of 50 with lines of 17 counts as 2.
+int lines(const CardText& text, const QFont& font = QGuiApplication::font()) {
+    return text.height() / QFontMetrics(font).height();
 }
 
 TEST(CardText, TakesAsManyLinesAsItNeeds) {
@@ -33,6 +33,8 @@
                        nullptr);
     EXPECT_EQ(lines(two), 2);
     EXPECT_EQ(two.toolTip(), QString());
+    // Both lines are drawn whole; the layout keeps them apart by U+2028.
+    EXPECT_EQ(two.shownText(), QStringLiteral("Zoom\u2028Zoom"));
     // The card takes the full given width even when its text is narrower.
     EXPECT_EQ(two.width(), 300);
 }
@@ -44,6 +46,8 @@
     const CardText text(QString(60, QLatin1Char('m')), QGuiApplication::font(), Qt::black, 300, 9,
                         nullptr);
     EXPECT_GE(lines(text), 2);
+    // Wrapping inside the word adds no character to it, such as a hyphen.
+    EXPECT_EQ(text.shownText(), text.text());
     EXPECT_EQ(text.toolTip(), QString());
 }
 
@@ -55,6 +59,24 @@
     EXPECT_EQ(lines(text), 3);
     EXPECT_EQ(text.text(), name + " turned on the camera");
     EXPECT_EQ(text.toolTip(), text.text());
+}
+
+TEST(CardText, CutsAWordWhenItNeedsOneLineMoreThanItHas) {
+    // How many lines the word needs depends on the font, so a card with room to spare tells.
+    const QString word(60, QLatin1Char('m'));
+    const CardText roomy(word, QGuiApplication::font(), Qt::black, 300, 9, nullptr);
+    const int needed = lines(roomy);
+    ASSERT_GE(needed, 2);
+
+    const CardText enough(word, QGuiApplication::font(), Qt::black, 300, needed, nullptr);
+    EXPECT_EQ(lines(enough), needed);
+    EXPECT_EQ(enough.shownText(), word);
+    EXPECT_EQ(enough.toolTip(), QString());
+
+    const CardText tooFew(word, QGuiApplication::font(), Qt::black, 300, needed - 1, nullptr);
+    EXPECT_EQ(lines(tooFew), needed - 1);
+    EXPECT_TRUE(tooFew.shownText().contains(QStringLiteral("\u2026")));
+    EXPECT_EQ(tooFew.toolTip(), word);
 }
 
 TEST(CardText, CutsALongNameAndKeepsWhatItDid) {
@@ -78,6 +100,8 @@
                         bold, Qt::black, 259, 3, nullptr);
     EXPECT_TRUE(text.shownText().contains(QStringLiteral("WWWW (~/WWW")))
         << text.shownText().toStdString();
+    // Keeping the path in sight must not cost a line beyond the limit.
+    EXPECT_LE(lines(text, bold), 3);
 }
 
 TEST(CardText, CutsBetweenLinesThatStandForThemselves) {
@@ -87,6 +111,43 @@
                         nullptr);
     EXPECT_EQ(lines(text), 3);
     EXPECT_TRUE(text.shownText().endsWith(QStringLiteral("c\u2026")));
+}
+
+TEST(CardText, CutsAfterAsManyLinesAsItIsGiven) {
+    const QString whole = QStringLiteral("a\nb\nc\nd");
+    for (int most = 1; most <= 3; ++most) {
+        const CardText text(whole, QGuiApplication::font(), Qt::black, 300, most, nullptr);
+        EXPECT_EQ(lines(text), most) << "with a limit of " << most;
+        // The letters stand at the even places, with the line breaks between them.
+        const QString end = QString(whole.at(2 * (most - 1))) + QStringLiteral("\u2026");
+        EXPECT_TRUE(text.shownText().endsWith(end))
+            << "with a limit of " << most << ": " << text.shownText().toStdString();
+        // What is cut is only what is drawn, not the card's width or its text.
+        EXPECT_EQ(text.width(), 300);
+        EXPECT_EQ(text.text(), whole);
+        EXPECT_FALSE(text.toolTip().isEmpty());
+    }
+}
+
+TEST(CardText, LeavesATextWholeThatJustFillsItsLines) {
+    // Four lines against a limit of four: the last line is taken, and nothing is left over.
+    const CardText text(QStringLiteral("a\nb\nc\nd"), QGuiApplication::font(), Qt::black, 300, 4,
+                        nullptr);
+    EXPECT_EQ(lines(text), 4);
+    EXPECT_EQ(text.shownText(), QStringLiteral("a\u2028b\u2028c\u2028d"));
+    EXPECT_EQ(text.toolTip(), QString());
+}
+
+TEST(CardText, MeasuresItsLinesInItsOwnFont) {
+    // Large enough that a height measured in the application font would be too small.
+    auto large = QGuiApplication::font();
+    large.setPixelSize(2 * QFontMetrics(large).height());
+    const CardText two(QStringLiteral("Zoom\nZoom"), large, Qt::black, 300, 3, nullptr);
+    EXPECT_EQ(lines(two, large), 2);
+    EXPECT_EQ(two.toolTip(), QString());
+    const CardText cut(QStringLiteral("a\nb\nc\nd"), large, Qt::black, 300, 3, nullptr);
+    EXPECT_EQ(lines(cut, large), 3);
+    EXPECT_TRUE(cut.shownText().endsWith(QStringLiteral("c\u2026")));
 }
 
 TEST(CardText, KeepsANameOfAnotherScriptAtTheBeginningOfItsSentence) {
